Two data-driven tests for the named scripts each check two opposite outcomes and choose between them by an empty or invalid cell. Refused sources carry blank id, name, SQL and parameter cells, and ignored parameter lines carry blank value cells. This hides what a row expects and makes each test body branch. Refused sources and ignored parameter lines should report as tests of their own, with just the columns they use. The setup for opening a store read-only should also stand in one place. Every present row and check must stay.

The test `parseSource` serves two kinds of row. Its table has six columns: `text`, `id`, `name`, `sql`, `params` and `error`. An accepted source uses the first five and leaves `error` as an empty `QString()`. A refused source uses only `text` and `error`, and fills the four columns between them with blanks. The comment on the `id` column says so directly: an empty id means the file is refused.

That makes the empty `id` a hidden switch. The body reads it, goes into a try block when it is empty, and returns before it reaches the comparisons. The two halves share nothing except the call to `parseScriptSource`, and even that call takes a different file name in each half. So this is really two tests under one name, and a reader has to count blank cells to learn which one a row belongs to.

`loadDeclaresTypedParameters` repeats the pattern with a different marker. An invalid `QVariant` in the `value` column means that the parameter line must declare nothing. The rows for `V=X`, `V=d` and `V=` therefore carry an invalid value, an empty `storedType` and an invalid `stored`, and the body leaves early once it has seen that `paramNames()` is empty.

There is a smaller duplication as well. `storedRows` builds a `ConnectOptions`, sets its `readOnly` member and opens the folder, and `buildWritesOneRowPerScript` writes out the same three statements for the store it has just built. Both mean the same thing, namely to look at the store as a shipped one is read, so a single helper called `openReadOnly` should say it.

For the parser I split by outcome. `parseSource` keeps the three accepted rows and loses the `error` column. A new `parseSourceRefuses` takes the five refused rows with just `text` and `error`. With `id` no longer steering anything, it becomes an ordinary expected value, and `QTEST(s.scriptId, "id")` can compare it in the same way as the name, the SQL and the parameter list.

The row "no id" shows the difference. Its text is a Name header followed by `SELECT 1`. Today it supplies that text, three empty strings, an empty list and `ScriptID`, and the body picks the refusal branch because `id` is empty. Afterwards it supplies the text and `ScriptID` only. The outcome asked of the parser is identical: a `ScriptSourceError` whose message starts with `bad.sql: ` and contains `ScriptID`.

An accepted row gives the same results too. "comment lines inside the SQL stay" still expects the id `a`, an empty name, the SQL with its inner comment line, and an empty list. If the parser wrongly refuses that text, the exception leaves the test function uncaught, exactly as it does now, because the accepted path has no catch today either. I see no reason to add one in a change that is only about structure.

The parameter test needs slightly more care, because its two outcomes share real setup. Both build a store with one script called `probe`, start from a query that holds `SELECT 0` and a parameter `Old`, load the script, and check that the SQL was replaced and that `Old` is gone. Splitting the test without sharing this would trade a branch for about ten repeated lines, so that part moves into `loadProbe`, and only the closing checks differ between the two tests.

`loadProbe` takes the query and the folder from its caller instead of creating them. The query is needed after the load, since the typed test binds a value and opens it, and `Query` refers to its connection without owning it. The folder stays with the caller because `TempFolder` also redirects the per-user temporary folder, and I want that to last for the whole test as it does today. The `ScriptStore` itself may end with the helper: `load` puts the script's text and parameters into the query, and `Query` holds both as its own members.

One trap comes with checks inside a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed load would be recorded while the calling test went on. Today the same failure ends the test at once. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return when it is true, which keeps later comparisons from adding noise about a query that was never loaded.

For a concrete case, take `V=I` with the text value `42`. Before and after, the query must list exactly one parameter `V`, report the stored type `integer`, and give `42` back. For `V=X` the load must succeed, `Old` must be gone and `paramNames()` must be empty. Those checks hold today, but the second case reaches them through `value.isValid()`, whereas afterwards its row is only the string `V=X`.

I considered keeping the combined tables and adding a boolean column that names the outcome. That would make the switch explicit, but the blank cells and the branch would remain, and each new refused source would still need its filler. Removing the columns that a row does not use solves both problems, and a failure then also names the outcome through the test function it belongs to.

The visible consequence is in the test list. Anyone who runs one row by name, for example `parseSource:no id`, has to use the new function name for the refused sources and for the ignored parameter lines. The row names themselves stay as they are, so finding the right one is easy. The remaining slots keep their names, and the typed parameter rows keep theirs as well.

What has to be pinned down is that nothing is lost in the move. The eight parser rows become three accepted and five refused, and the eight parameter rows become five typed and three ignored. The comments that describe an empty id or an invalid value as a marker become false, so they change along with the tables. The checks demand the same behaviour of the script store as before, so they should pass against the program as it stands.

@@ -39,14 +39,19 @@
     QString id, name, sql, params;
 };
 
-// Opens read-only, as a shipped store is read. Ordering by ScriptID fixes the row indices, so
-// dbUpdate7 comes before rptLegs.
-QList<StoredRow> storedRows(const QString &folder)
-{
-    Connection c;
+// Opens the folder's database read-only, as a shipped store is read.
+void openReadOnly(Connection &c, const QString &folder)
+{
     ConnectOptions readOnly;
     readOnly.readOnly = true;
     c.open(folder, readOnly);
+}
+
+// Ordering by ScriptID fixes the row indices, so dbUpdate7 comes before rptLegs.
+QList<StoredRow> storedRows(const QString &folder)
+{
+    Connection c;
+    openReadOnly(c, folder);
     QList<StoredRow> rows;
     Statement st = c.prepare(u"SELECT ScriptID, Name, SQL, ParamList FROM SQL ORDER BY ScriptID"_s);
     while (st.step())
@@ -67,6 +72,22 @@
                         "SELECT * FROM Legs\n"
                         "WHERE Dep_Date >= :FromDate AND Acft_No = :Acft;\n"_s;
 
+// Stores one script with that parameter line in the folder and loads it into the query. The query
+// starts with other SQL and an "Old" parameter, so the checks see that load replaces both the SQL
+// and the parameter list. A failed check returns from this helper only; callers ask
+// QTest::currentTestFailed().
+void loadProbe(Query &q, const QString &folder, const QString &paramLine)
+{
+    const QString sql = u"SELECT typeof(:V) AS T, :V AS V"_s;
+    buildScriptStore(folder, {ScriptSource{u"probe"_s, {}, sql, {paramLine}}});
+    q.setSql(u"SELECT 0"_s);
+    q.addParam(u"Old"_s, ParamType::String);
+    const ScriptStore store(folder);
+    QVERIFY(store.load(q, u"probe"_s));
+    QCOMPARE(q.sql(), sql);
+    QVERIFY(!q.hasParam(u"Old"_s));
+}
+
 }  // namespace
 
 // The named SQL scripts: source files, the store built from them, and loading into a query.
@@ -75,66 +96,67 @@
     Q_OBJECT
 
 private slots:
-    // An empty id marks a source that must be refused, and error is a piece of the refusal text.
-    // The accepted rows show that keys match in any case, "--" needs no space after it, spaces
-    // around "=" go ("N = I" becomes "N=I"), and CR and trailing newlines are trimmed.
+    // The rows show that keys match in any case, "--" needs no space after it, spaces around "="
+    // go ("N = I" becomes "N=I"), and CR and trailing newlines are trimmed.
     void parseSource_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("id");  // empty: the file is refused
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("params");
-        QTest::addColumn<QString>("error");  // part of the refusal
         QTest::newRow("header, comments, params")
             << kReport << u"rptLegs"_s << u"Legs between two dates"_s
             << u"SELECT * FROM Legs\nWHERE Dep_Date >= :FromDate AND Acft_No = :Acft;"_s
-            << QStringList{u"FromDate=D"_s, u"Acft=S"_s} << QString();
+            << QStringList{u"FromDate=D"_s, u"Acft=S"_s};
         QTest::newRow("CRLF, no name, keys in any case")
             << u"--scriptid:x1\r\n-- PARAM: N = I\r\nDELETE FROM T\r\n"_s << u"x1"_s << QString() << u"DELETE FROM T"_s
-            << QStringList{u"N=I"_s} << QString();
+            << QStringList{u"N=I"_s};
         QTest::newRow("comment lines inside the SQL stay")
             << u"-- ScriptID: a\nSELECT 1;\n-- then\nSELECT 2;"_s << u"a"_s << QString()
-            << u"SELECT 1;\n-- then\nSELECT 2;"_s << QStringList() << QString();
-        QTest::newRow("no id") << u"-- Name: x\nSELECT 1"_s << QString() << QString() << QString() << QStringList()
-                               << u"ScriptID"_s;
-        // 41 characters, one more than the limit the expected message names; the name row below
-        // uses the same length.
-        QTest::newRow("id longer than 40") << u"-- ScriptID: %1\nSELECT 1"_s.arg(QString(41, u'i')) << QString()
-                                           << QString() << QString() << QStringList() << u"longer than 40"_s;
-        QTest::newRow("name longer than 40")
-            << u"-- ScriptID: a\n-- Name: %1\nSELECT 1"_s.arg(QString(41, u'n')) << QString() << QString() << QString()
-            << QStringList() << u"longer than 40"_s;
-        QTest::newRow("param without type") << u"-- ScriptID: a\n-- Param: FromDate\nSELECT 1"_s << QString()
-                                            << QString() << QString() << QStringList() << u"Name=Type"_s;
-        // A header and a blank line but no statement.
-        QTest::newRow("no SQL") << u"-- ScriptID: a\n\n"_s << QString() << QString() << QString() << QStringList()
-                                << u"no SQL"_s;
-    }
-
-    // A refusal must begin with the file name passed as the second argument, followed by ": ", so
-    // messages say which file was bad.
+            << u"SELECT 1;\n-- then\nSELECT 2;"_s << QStringList();
+    }
+
     void parseSource()
     {
         QFETCH(QString, text);
-        QFETCH(QString, id);
-        QFETCH(QString, error);
-        if (id.isEmpty()) {
-            try {
-                parseScriptSource(text, u"bad.sql"_s);
-                QFAIL("accepted");
-            } catch (const ScriptSourceError &e) {
-                QVERIFY2(e.message().startsWith(u"bad.sql: "_s), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-            }
-            return;
-        }
-        // The name, sql and params columns are compared directly with QTEST.
         const ScriptSource s = parseScriptSource(text, u"ok.sql"_s);
-        QCOMPARE(s.scriptId, id);
+        QTEST(s.scriptId, "id");
         QTEST(s.name, "name");
         QTEST(s.sql, "sql");
         QTEST(s.paramList, "params");
+    }
+
+    // Sources that must be refused.
+    void parseSourceRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");  // part of the refusal
+        QTest::newRow("no id") << u"-- Name: x\nSELECT 1"_s << u"ScriptID"_s;
+        // 41 characters, one more than the limit the expected message names; the name row below
+        // uses the same length.
+        QTest::newRow("id longer than 40")
+            << u"-- ScriptID: %1\nSELECT 1"_s.arg(QString(41, u'i')) << u"longer than 40"_s;
+        QTest::newRow("name longer than 40")
+            << u"-- ScriptID: a\n-- Name: %1\nSELECT 1"_s.arg(QString(41, u'n')) << u"longer than 40"_s;
+        QTest::newRow("param without type") << u"-- ScriptID: a\n-- Param: FromDate\nSELECT 1"_s << u"Name=Type"_s;
+        // A header and a blank line but no statement.
+        QTest::newRow("no SQL") << u"-- ScriptID: a\n\n"_s << u"no SQL"_s;
+    }
+
+    // A refusal must begin with the file name passed as the second argument, followed by ": ", so
+    // messages say which file was bad.
+    void parseSourceRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        try {
+            parseScriptSource(text, u"bad.sql"_s);
+            QFAIL("accepted");
+        } catch (const ScriptSourceError &e) {
+            QVERIFY2(e.message().startsWith(u"bad.sql: "_s), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
     }
 
     // Two files go into a program/ subfolder, and the store is built there twice so a second build
@@ -166,9 +188,7 @@
         // Shipped as one file: no write-ahead log beside it, and readable read-only as it is.
         QVERIFY(!QFile::exists(store + Connection::databaseFileName() + u"-wal"_s));
         Connection c;
-        ConnectOptions readOnly;
-        readOnly.readOnly = true;
-        c.open(store, readOnly);
+        openReadOnly(c, store);
         // The store keeps a unique BYID tag on SQL and exactly the field list scriptTableFields
         // gives.
         const auto tag = c.tag(u"SQL"_s, u"BYID"_s);
@@ -204,10 +224,9 @@
     // type shows in how a value given as text is bound.
     void loadDeclaresTypedParameters_data()
     {
-        // An invalid value means the line must declare no parameter. storedType is what SQLite's
-        // typeof reports for the bound value.
+        // storedType is what SQLite's typeof reports for the bound value.
         QTest::addColumn<QString>("paramLine");
-        QTest::addColumn<QVariant>("value");  // invalid: no parameter expected
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("storedType");
         QTest::addColumn<QVariant>("stored");
         // The date 1899-12-31 is expected to be bound as the integer 1.
@@ -217,35 +236,19 @@
         QTest::newRow("N float") << u"V=N"_s << QVariant(u"2.5"_s) << u"real"_s << QVariant(2.5);
         // Only the first letter is read, so "Integer" types the parameter like "I".
         QTest::newRow("first letter counts") << u"V=Integer"_s << QVariant(u"7"_s) << u"integer"_s << QVariant(7);
-        // An unknown letter, a lower-case letter and an empty type each declare nothing, but the
-        // load itself still succeeds.
-        QTest::newRow("unknown letter") << u"V=X"_s << QVariant() << QString() << QVariant();
-        QTest::newRow("lower-case letter") << u"V=d"_s << QVariant() << QString() << QVariant();
-        QTest::newRow("no type") << u"V="_s << QVariant() << QString() << QVariant();
-    }
-
-    // The query starts with other SQL and an "Old" parameter, so the test can see that load
-    // replaces both the SQL and the parameter list.
+    }
+
     void loadDeclaresTypedParameters()
     {
         QFETCH(QString, paramLine);
         QFETCH(QVariant, value);
         twq::testsupport::TempFolder tmp;
-        buildScriptStore(tmp.path(), {ScriptSource{u"probe"_s, {}, u"SELECT typeof(:V) AS T, :V AS V"_s, {paramLine}}});
-
         Connection c;
         c.openInMemory();
         Query q(&c);
-        q.setSql(u"SELECT 0"_s);
-        q.addParam(u"Old"_s, ParamType::String);
-        const ScriptStore store(tmp.path());
-        QVERIFY(store.load(q, u"probe"_s));
-        QCOMPARE(q.sql(), u"SELECT typeof(:V) AS T, :V AS V"_s);
-        QVERIFY(!q.hasParam(u"Old"_s));
-        if (!value.isValid()) {
-            QVERIFY(q.paramNames().isEmpty());
+        loadProbe(q, tmp.path(), paramLine);
+        if (QTest::currentTestFailed())
             return;
-        }
         QCOMPARE(q.paramNames(), QStringList{u"V"_s});
         q.setParam(u"V"_s, value);
         q.open();
@@ -256,6 +259,29 @@
             QCOMPARE(q[u"V"_s].asFloat(), stored.toDouble());
         else
             QCOMPARE(q[u"V"_s].asString(), stored.toString());
+    }
+
+    // An unknown letter, a lower-case letter and an empty type each declare nothing, but the
+    // load itself still succeeds.
+    void loadIgnoresUnknownTypes_data()
+    {
+        QTest::addColumn<QString>("paramLine");
+        QTest::newRow("unknown letter") << u"V=X"_s;
+        QTest::newRow("lower-case letter") << u"V=d"_s;
+        QTest::newRow("no type") << u"V="_s;
+    }
+
+    void loadIgnoresUnknownTypes()
+    {
+        QFETCH(QString, paramLine);
+        twq::testsupport::TempFolder tmp;
+        Connection c;
+        c.openInMemory();
+        Query q(&c);
+        loadProbe(q, tmp.path(), paramLine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(q.paramNames().isEmpty());
     }
 
     // The same checks run on a store without the script and on a folder with no store at all.
